The output target tests do not check an explicit discard or a commit whose rename fails, although both promise to remove the temporary file and leave the final path alone. The read-only folder case also prepares an in-place output without ever writing to it. Please cover these cases, including discarding an in-place output, because a mistake there costs a user an earlier file or leaves stray files behind.

The header makes two promises that these tests should hold it to. `discardOutput` removes the temporary file, if any, and leaves the final path as it was. `commitOutput` returns false with one error logged when the rename fails, and then removes the temporary file. Neither path has a check of its own. The read-only folder case has a related gap: it expects `inPlace.direct` to be true and one warning, then restores the folder to 0755. Nothing is written through `inPlace.writePath`, so the claim that the file is written in place rests on a flag alone.

For the discard I prepare an output over a `pos.ms2` that holds "earlier", write "lost" to the temporary file and call `discardOutput` while the target is still in scope. The folder holds two names before the call and should hold only `pos.ms2` after it, with the content still "earlier". Checking inside the scope matters, because the destructor also removes a pending temporary file and would hide a `discardOutput` that does nothing. I also expect `pending` to be false, since that field means that a temporary file still exists.

The failed commit needs a rename that fails for every user. Taking away write permission on the folder would not do, because root passes permission checks and the tests may run as root. Instead I prepare `pos.ms2` while nothing exists there, then create a folder of that name before the commit. A regular file cannot be renamed over a folder, whoever asks. The commit should return false, the log should be marked failed with exactly one message, and the only name left should be `pos.ms2`, still a folder. I check that the message contains the path, because `path` is documented as the name used in messages. I leave the rest of the wording open, since it probably includes system error text.

For the in-place output, I write "new" through `inPlace.writePath` while the folder is still 0555, which shows that the write needs no new file. At present `shared/pos.ms2` is given "earlier" and never read back. With the new lines it should read "new", both because `writePath` is the file itself and because the discard leaves it alone. The discard comes after the chmod to 0755 on purpose: in a read-only folder an unlink would fail anyway, so a `discardOutput` that wrongly deleted the user's file would go unnoticed.

These checks use only what the header declares, the existing helpers and `std::filesystem`, so no new include is needed. The in-place checks go into `expectPermissionsHold` itself, because that is where the read-only folder is already set up. The warning count is read before my additions, so its expectation of 1 is unaffected.

@@ -97,6 +97,38 @@
     EXPECT_FALSE(q.log.failed);
 }
 
+TEST(OutputTarget, DiscardRemovesTheTemporaryFileAtOnce) {
+    Folder f;
+    const std::string pos = f / "pos.ms2";
+    put(pos, "earlier");
+    QuietLog q;
+    OutputTarget t;
+    ASSERT_TRUE(prepareOutput(t, pos.c_str(), "Pos file", q.log));
+    put(t.writePath, "lost");
+    EXPECT_EQ(f.names().size(), 2u);
+    discardOutput(t);  // checked while `t` lives: its destructor would remove the file too
+    EXPECT_FALSE(t.pending);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"pos.ms2"});
+    EXPECT_EQ(readFile(pos), "earlier");
+    EXPECT_FALSE(q.log.failed);
+}
+
+TEST(OutputTarget, AFailedCommitRemovesTheTemporaryFile) {
+    Folder f;
+    const std::string pos = f / "pos.ms2";
+    QuietLog q;
+    OutputTarget t;
+    ASSERT_TRUE(prepareOutput(t, pos.c_str(), "Pos file", q.log));
+    put(t.writePath, "new");
+    fs::create_directory(pos);  // no file can be renamed over a folder, not even by root
+    EXPECT_FALSE(commitOutput(t, "Pos file", q.log));
+    EXPECT_TRUE(q.log.failed);
+    ASSERT_EQ(q.log.messages.size(), 1u);
+    EXPECT_NE(q.log.messages[0].find(pos), std::string::npos) << q.log.messages[0];
+    EXPECT_EQ(f.names(), std::vector<std::string>{"pos.ms2"});
+    EXPECT_TRUE(fs::is_directory(pos));
+}
+
 TEST(OutputTarget, LinksDevicesAndFolders) {
     Folder f;
     fs::create_directory(f / "real");
@@ -155,7 +187,11 @@
     EXPECT_TRUE(prepareOutput(inPlace, (f / "shared/pos.ms2").c_str(), "Pos file", q.log));
     EXPECT_TRUE(inPlace.direct);
     EXPECT_EQ(q.log.warnings, 1);
+    put(inPlace.writePath, "new");
     chmod((f / "shared").c_str(), 0755);
+    // The folder would now allow a removal, but there is no temporary file.
+    discardOutput(inPlace);
+    EXPECT_EQ(readFile(f / "shared/pos.ms2"), "new");
 }
 
 TEST(OutputTarget, PermissionsOfTheEarlierFileHold) {
